Save Picture can write a different file from the one the user named. A name such as "scan1.5" loses everything after its point and becomes "scan1.bmp", so "scan1.5" and "scan1.7" end up in the same file. A name ending in ".BMP" is written with a lower-case ".bmp", which on a case-sensitive file system leaves the chosen file untouched beside a new one. A decimal number in the name should survive, with ".bmp" behind it, and a bitmap extension in any case should stay as typed. A name without an extension, or with an ordinary one such as ".png", should still end up as ".bmp".

SavePicture takes the name from the save dialog and passes it unconditionally through ChangeFileExt with ".bmp". That is right for "plot" and for "plot.png", which both become "plot.bmp". It goes wrong in two situations, because ChangeFileExt knows nothing about what the text after the last point means. It only replaces that text.

The first situation is a point that belongs to the name. Chart pictures are easily named after a parameter, so "scan1.5" is a plausible thing to type. Its extension in the sense of ExtractFileExt is ".5", and the present call turns the name into "scan1.bmp". If the user then saves "scan1.7", that becomes "scan1.bmp" as well. MayReplaceFile does ask before an existing file is overwritten, but the question is about a name the user never typed, and answering yes loses the first picture. Answering no means that the second picture is not saved at all.

The second situation is case. If the user picks an existing "PLOT.BMP", the present call produces "PLOT.bmp". On a case-sensitive file system that is another file, and the toolkit's path helpers use '/' as the separator, so such systems matter here. The dialog has probably just asked whether "PLOT.BMP" may be replaced, the user has agreed, and yet the old picture stays in "PLOT.BMP" while the new one lies beside it.

I want the decision in one small function, BitmapFileName, which receives the dialog's answer and returns the name to write. It has three outcomes. A name that already ends in ".bmp" in any case is returned unchanged. A name whose extension looks like a file type, or that has none, goes through ChangeFileExt exactly as today. Any other name keeps all its characters and gets ".bmp" appended. For "PLOT.BMP" the result is therefore "PLOT.BMP" instead of "PLOT.bmp", and for "scan1.5" it is "scan1.5.bmp" instead of "scan1.bmp".

The real question is what counts as a file type. Always appending would be simplest, but then "plot.png" would become "plot.png.bmp", which changes a result that is sensible now. A list of known image extensions would treat "plot.dat" differently from today and would need upkeep. I prefer a rule about shape: a letter directly after the point, followed by letters and digits up to the end. This accepts ".png", ".dat" and ".jp2", and rejects ".5", ".25um" and ". Smith". The rule cannot tell a version suffix from a type, so "run.v2" still becomes "run.bmp" as it does now. I accept that, because any guess there would also catch real extensions such as ".jp2".

WithDefaultExt, or setting DefaultExt on the dialog, would not solve this. By its own description the toolkit adds an extension only to a name that has none, and "scan1.5" has one in that sense. The picture would then be written as "scan1.5", without a bitmap extension. The knowledge that this export always writes a bitmap belongs here, so I leave the shared toolkit helpers alone.

Some edge cases need care. An empty extension and a lone trailing point both have fewer than two characters, so they count as replaceable and "plot." keeps its present path through ChangeFileExt. The same length check makes it safe to look at the character after the point. Letters and digits are tested by explicit ASCII ranges, which keeps the result independent of the process locale and avoids passing a negative char to the classification functions of the C library. A byte of a non-ASCII character is not accepted as part of a file type, so such a name gets ".bmp" appended and loses nothing.

The rest of SavePicture can stay as it is. MayReplaceFile still receives both the dialog's answer and the final name, so for "scan1.5" it now asks about an existing "scan1.5.bmp". For "PLOT.BMP" the two names are equal, and then the dialog's own question should suffice; MayReplaceFile probably returns true at once in that case, which is worth checking. SaveToFile writes a Windows bitmap by its own contract, so the upper-case extension should not affect the format. The comment above the name has to change, because the extension is no longer always replaced.

A test can drive this through the recording dialog service and the popup item "Save Picture", which simply calls SavePicture. Queuing "scan1.5" should create "scan1.5.bmp" and no "scan1.bmp". Queuing "PLOT.BMP" should write that very file and create no "PLOT.bmp" on a case-sensitive file system. It should also pin down "plot" and "plot.png", both of which must still give "plot.bmp", so that the shape rule does not drift into appending everywhere.

@@ -15,6 +15,8 @@
 namespace
 {
 
+const std::string BitmapExt = ".bmp";
+
 // Six significant digits, trailing zeros dropped, scientific only for exponents below -4 or from
 // 6 on (printf's "%g"), always with a decimal point whatever the process locale.
 std::string TableNumber(double value)
@@ -25,6 +27,51 @@
     return std::string(buffer, result.ptr);
 }
 
+// ASCII only, whatever the process locale.
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `extension` (with its point) is ".bmp" in any mix of upper and lower case.
+bool IsBitmapExt(const std::string& extension)
+{
+    return std::equal(extension.begin(), extension.end(), BitmapExt.begin(), BitmapExt.end(),
+                      [](char typed, char wanted) {
+                          if (typed >= 'A' && typed <= 'Z')
+                              typed = static_cast<char>(typed - 'A' + 'a');
+                          return typed == wanted;
+                      });
+}
+
+// Whether `extension` (with its point) may be replaced by another: it is empty, a lone point, or
+// looks like a file type, a letter followed by letters and digits. The ".5" of "scan1.5" does
+// not: it is part of the name.
+bool IsReplaceableExt(const std::string& extension)
+{
+    if (extension.size() < 2)
+        return true;
+    return IsAsciiLetter(extension[1]) &&
+           std::all_of(extension.begin() + 2, extension.end(),
+                       [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
+}
+
+// The name the picture is written to for the name chosen in the dialog.
+std::string BitmapFileName(const std::string& chosen)
+{
+    const std::string extension = ExtractFileExt(chosen);
+    if (IsBitmapExt(extension))
+        return chosen;
+    if (IsReplaceableExt(extension))
+        return ChangeFileExt(chosen, BitmapExt);
+    return chosen + BitmapExt;
+}
+
 } // namespace
 
 void TChart1::SavePicture()
@@ -33,8 +80,9 @@
     dialog.Filter = "Bitmap (*.bmp)|*.bmp";
     if (!dialog.Execute())
         return;
-    // A bitmap always: the dialog asked only about the name typed in it.
-    const std::string fileName = ChangeFileExt(dialog.FileName, ".bmp");
+    // A bitmap always, so the name may differ from the typed one, and the dialog asked only
+    // about that.
+    const std::string fileName = BitmapFileName(dialog.FileName);
     if (!MayReplaceFile(dialog.FileName, fileName, dialog.Title))
         return;
     // The bitmap's own writer raises an exception naming the file when it cannot write it; the
